When no flower holds enough pollen for a drag, the herder's hand goes to the hive and waits there. The hive offers it nothing to press, so once a flower has regrown the hand must first cross the map, and the bees wait for that trip too. While it waits, the hand should instead rest over a flower that is likely to be ready soon and is convenient for the next group, and it should not hop between near-equal flowers. If no flower can become ready without first finishing its wilting, it should still wait by the hive. The choice among flowers that are already ready must not change.

In the fetch phase, `think` keeps its `source` while that flower is neither wilted nor below `MIN_PRESS_POLLEN`, and otherwise asks `choose_herd` and `choose_flower` for a new one. `choose_flower` passes over every flower that is wilted or short of pollen, so it can return null. `think` then sets `Goal` to the hive and returns. The comment there explains that bees drift home on their own by the hive, but that drift does not depend on where an unpressed cursor rests.

The cost of this shows up when pollen comes back. The first flower to reach `MIN_PRESS_POLLEN` may lie far from the hive, and the hand starts moving toward it from the hive at that moment. The waiting time could have covered that trip, because the pollen of each flower can be read throughout. The comment's "No pollen anywhere" is also too strong, since a null result means that no flower has enough, while several may be just short.

I want the fallback to pick a place from the flowers that are still growing. A new file-local function, `waiting_place`, scores each candidate by its distance cost plus a weight on the pollen it still lacks, and returns the position of the cheapest one. It starts from the hive as its answer, so a map with no candidate gives exactly the goal that it gives today.

The simplest alternative is to lower the pollen threshold inside `choose_flower` when nothing qualifies. I reject it because its result becomes `source`, and `think` goes on to press on a `source`. The hand would then spend the little pollen that the flower has, which is what the threshold prevents. Returning a plain position keeps `source` null, so the next frame again looks for a flower that is really ready, and any such flower takes precedence over the waiting place.

The distance part should be the one that `choose_flower` already uses: the distance from the flower to the bees, plus the extra way if the flower lies farther from home than they do. I move that sum into `detour` and let both places call it. The pollen credit of `4.0 * F->pollen` stays in `choose_flower`, where it values a drag that can start now. The sum is still evaluated in the same order, so costs among ready flowers do not change. For bees at (10, 0), the hive at (0, 0) and a flower at (12, 0) with pollen 1.0, the present lines give 2 + 2 - 4 = 0, and so do the new ones.

While waiting, missing pollen has to weigh more than distance, because the hand probably crosses a few units faster than a flower grows a noticeable share of its pollen. I set `GROWTH_WEIGHT` to 20.0, so a tenth of a unit of missing pollen counts as much as two units of distance. This is a judgement rather than a derived figure, since the growth rate still has to be checked against the flower's own update. Distance then mostly decides between flowers that are about equally full.

Take the hive at (0, 0), the herd at (10, 0), a flower at (9, 0) with pollen 0.4 and another at (10, 0) with pollen 0.1, neither wilted and both able to hold more than the threshold of 0.5. Today neither qualifies, so `Goal` is (0, 0), nine units from the fuller flower. With the new scoring the first costs 1 + 20 × 0.1 = 3 and the second 0 + 20 × 0.4 = 8. `Goal` becomes (9, 0), and the hand can already be there when that flower reaches 0.5.

The scores are recomputed each frame while the bees drift, so two similar flowers could trade places and send the hand back and forth. I subtract `SETTLED_BONUS`, 1.0, from the cost of a flower whose radius covers the cursor. In the example the resting flower's cost falls from 3 to 2, so a rival at 2.5 does not pull the hand away, while one at 1.5 does. This needs no new state in `herder`, because the cursor itself shows where the hand has settled.

Two kinds of flower must not attract the hand. A wilted one has to finish wilting before it is of use, so it is skipped, and if all are wilted the hand waits by the hive as now. A flower whose `max_pollen` is below `MIN_PRESS_POLLEN` can probably never become ready, so waiting over it would be pointless. The test for a ready flower now serves both `choose_flower` and the check on the current `source`, so I put it in `ready` with the same two conditions, and a pollen of exactly the threshold still counts as enough.

A test should put a herder in the fetch phase with no ready flower and check that `Goal` is the position of the fuller nearby flower and that `Down` stays false. A second case with only wilted flowers should give the hive, and a third should raise one flower to the threshold and expect it to become `source`. Any check that pins exact finishing times of whole plays deserves a look as well, because the hand can now reach regrown flowers earlier.

@@ -38,6 +38,25 @@
     double Best = HUGE_VAL;
     for (const rpos& P : Spots) Best = std::min(Best, dist2d(P, Where));
     return Best;
+}
+
+// While no flower is ready: what a unit of pollen still to grow weighs against a unit of distance,
+// and how much cheaper another flower must be before the hand leaves the one it rests on.
+static const double GROWTH_WEIGHT = 20.0;
+static const double SETTLED_BONUS = 1.0;
+
+// Worth a press: not wilted, and with pollen enough for a drag.
+static bool ready(const flower& F)
+{
+    return !F.wilted_flag && F.pollen >= MIN_PRESS_POLLEN;
+}
+
+// How far out of the way F lies for bees at Near. A flower farther from home than the bees costs
+// the way back too: the drag's scent draws them toward it while it comes.
+static double detour(const flower& F, const rpos& Near, const rpos& Hive)
+{
+    double Behind = std::max(0.0, dist2d(F.position, Hive) - dist2d(Near, Hive));
+    return dist2d(F.position, Near) + Behind;
 }
 
 bool herder::at_home(const rpos& Where, const rpos& Hive, const std::vector<rpos>& Flies)
@@ -90,16 +109,35 @@
     double BestCost = 1e9;
     for (flower* F : all_flowers(V))
     {
-        if (F->wilted_flag || F->pollen < MIN_PRESS_POLLEN) continue;
-        // Full flowers are worth a little detour: each unit of pollen is four seconds of drag. A
-        // flower farther from home than the bees costs the way back too: the drag's scent draws
-        // them toward it while it comes.
-        double Behind = std::max(0.0, dist2d(F->position, Hive) - dist2d(Near, Hive));
-        double Cost = dist2d(F->position, Near) + Behind - 4.0 * F->pollen;
+        if (!ready(*F)) continue;
+        // Full flowers are worth a little detour: each unit of pollen is four seconds of drag.
+        double Cost = detour(*F, Near, Hive) - 4.0 * F->pollen;
         if (Cost < BestCost)
         {
             BestCost = Cost;
             Best = F;
+        }
+    }
+    return Best;
+}
+
+// Where the hand waits while no flower is ready: over one that lacks little pollen and lies well for
+// the bees at Near. Wilted flowers, and those too small ever to be ready, are passed over; with no
+// other flower left, the hand waits by the hive.
+static rpos waiting_place(world& V, const rpos& Cursor, const rpos& Near, const rpos& Hive)
+{
+    rpos Best = Hive;
+    double BestCost = HUGE_VAL;
+    for (flower* F : all_flowers(V))
+    {
+        if (F->wilted_flag || F->max_pollen < MIN_PRESS_POLLEN) continue;
+        double Cost = detour(*F, Near, Hive) + GROWTH_WEIGHT * (MIN_PRESS_POLLEN - F->pollen);
+        // The bees drift: the hand does not hop between flowers that are nearly as good.
+        if (dist2d(F->position, Cursor) < F->radius) Cost -= SETTLED_BONUS;
+        if (Cost < BestCost)
+        {
+            BestCost = Cost;
+            Best = F->position;
         }
     }
     return Best;
@@ -168,15 +206,15 @@
             to_empty.pop_back();
         if (!to_empty.empty())
             source = to_empty.back();
-        else if (!source || source->wilted_flag || source->pollen < MIN_PRESS_POLLEN)
+        else if (!source || !ready(*source))
         {
             choose_herd(S.clock, Hive, Bees, horseflies_seen(V));
             source = choose_flower(V, herd, Hive);
         }
         if (!source)
         {
-            // No pollen anywhere: wait by the hive, where bees drift home on their own.
-            Goal = Hive;
+            // No flower has pollen enough yet: wait, button up, where one is likely to have it soon.
+            Goal = waiting_place(V, Cursor, herd, Hive);
             return;
         }
         Goal = source->position;
